The Windows console tests always start the programs from one console state: pages 850 and 437 with escapes on. A program that left those fixed values behind, or always turned escapes on as it ended, would pass without restoring anything.

Check that the three programs also put the console back when it starts with other pages and with escapes off, both when 99 is typed and when piped input ends. The redirected-streams test should also check the escapes after the program has ended, not just the pages. Existing checks must stay as strict, and a failure should show pages and escapes together.

The main console test is meant to prove that a program saves the state it finds and restores it on exit. Before each case it calls `poner_850_437`, which sets the input page to 850, the output page to 437 and turns on the `kSecuencias` bit. After the program ends, it expects pages 850 and 437 and that bit still set. The starting state never varies, so the expected values are constants.

With constant expectations, restoring and overwriting look the same. Take a program that ends by calling `SetConsoleCP(850)`, `SetConsoleOutputCP(437)` and setting `kSecuencias`, without ever reading the old values. The present test starts at 850/437 with escapes on, finds 850/437 with escapes on at the end, and passes. On a console that began at 437/850 with escapes off, the same program would leave every one of those settings wrong.

The escape bit is the more likely place for such a mistake. A program that has to clear `kSecuencias` while it runs could easily set it again on the way out, regardless of whether it was set before. Nothing in the present checks starts with the bit clear, so that error has no chance to show.

The remedy is a second starting state that differs from the first in all three settings. I swap the pages, so the input is 437 and the output 850, and I turn escapes off. Swapping also catches a program that confuses the input page with the output page when it restores them. I prefer these two numbers to some new page because the console already accepts both here, though each now has to be accepted in the other role as well.

Pages and escapes are at present read and compared separately, as a `Paginas` and an `unsigned` mask. Once the starting state is a parameter, it has to be passed around whole, so I introduce `Estado`, which holds the `Paginas` and a `bool` for the escapes. It gets a defaulted comparison and an `operator<<` in the same way as `Paginas`. A failure then prints something like `850/437, escapes on` against `437/850, escapes off`, which tells the reader at once what was left behind.

I keep only the one mode bit in `Estado` and do not compare the full mode word. The present checks look at `kSecuencias` alone, and demanding equality of every other bit would be a new expectation about the console itself, which differs between Windows and Wine. The aim is to vary the starting state, not to widen what is compared in it.

`poner` replaces `poner_850_437` and takes the state to set. For escapes on it sets the bit in `modo_antes_`, and for escapes off it clears it, so the other bits come from the mode the console had before the test. It then reads the state back and expects it to equal what was asked. Without that check, a console that refused a page would make a later failure look like the program's fault.

The body of the main test becomes the fixture method `programas_desde`, which takes the starting state, and two `TEST_F` cases call it. A third nested loop inside the existing test would also work, but one test would then carry twelve runs, each with a wait of up to 300 steps of 100 ms. Two cases keep the present test at its six runs under its present name, and they report the two starting states separately. I also avoid a parameterised suite, because it would change the suite's name in the test listing, and the build may select these tests by name; that would have to be checked first.

The state expected while a program runs has to follow the starting state too. With 99 typed, the input is the console, so the expected pages are 28591/28591 from either start. With piped input, the program leaves the input page alone, so the expected input page is whatever the console started with. The present lines write 850 there; the new ones use `inicio.paginas.entrada`. For the piped case this gives 850/28591 from the first state, as now, and 437/28591 from the second.

The polling loop needs some care when escapes are off from the start, because that half of the condition is already true before the program does anything. The pages still hold the loop back: neither starting state has 28591 as its output page, so `durante` cannot equal `esperado` until the program has changed the console. That also makes it safe to read `estado()` once before the loop, where the present code fills in placeholder values. The limit of 300 rounds stays.

For a program that restores properly, the second state runs like this. `poner` sets 437/850 with escapes off, the program moves the console to 28591/28591, and the loop stops. Then 99 is typed, the program exits with 0, and `estado()` reads 437/850 with escapes off, equal to `inicio`. The program that writes fixed values instead leaves 850/437 with escapes on. The first case still passes for it, but the second fails on its last comparison and prints both states.

The redirected-streams test has a smaller gap of the same kind. While the program waits it checks both the pages and `kSecuencias`, but once the program has ended it checks only the pages. A program that cleared the bit on its way out, even with its streams on pipes, would go unnoticed. Comparing `estado()` with `kInicio` after the end covers both, and the expected pages are still 850 and 437.

No present check becomes weaker. The comparison of `durante` with `esperado` still requires both pages at their expected values and the escapes off, and the final comparison still requires both pages and the escape bit back. `modo` stays as it is, because `estado` builds on it and the redirected test still uses it for its reading during the run.

I expect the programs to pass the new case as they stand, since putting back what they found is what the test's own comment says they do. The cost is six more program starts on a machine that has a console. If the new case does fail somewhere, the message from `poner` separates a console that did not take the starting state from a program that did not restore it.

@@ -50,6 +50,23 @@
 };
 Paginas paginas() { return {GetConsoleCP(), GetConsoleOutputCP()}; }
 std::ostream &operator<<(std::ostream &os, const Paginas &p) { return os << p.entrada << "/" << p.salida; }
+
+// What a program must put back: the console's pages and whether its output
+// takes escapes.
+struct Estado {
+  Paginas paginas;
+  bool secuencias;
+  bool operator==(const Estado &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Estado &e) {
+  return os << e.paginas << (e.secuencias ? ", escapes on" : ", escapes off");
+}
+
+// Two states to start a program from. They differ in both pages and in the
+// escapes, so a program that leaves fixed values behind, instead of those it
+// found, cannot pass from both.
+const Estado kInicio{{850, 437}, true};
+const Estado kOtroInicio{{437, 850}, false};
 
 class ConsolaWindows : public testing::Test {
  protected:
@@ -65,13 +82,15 @@
     }
     antes_ = paginas();
     modo_antes_ = modo;
-    poner_850_437();
-  }
-  // The console as the programs must leave it: pages 850 and 437, escapes on.
-  void poner_850_437() {
-    SetConsoleCP(850);
-    SetConsoleOutputCP(437);
-    SetConsoleMode(salida_, modo_antes_ | kSecuencias);
+    poner(kInicio);
+  }
+  // Puts the console in the state e, as the programs must find and leave it.
+  // The mode's other bits stay as they were before the test.
+  void poner(const Estado &e) {
+    SetConsoleCP(e.paginas.entrada);
+    SetConsoleOutputCP(e.paginas.salida);
+    SetConsoleMode(salida_, e.secuencias ? modo_antes_ | kSecuencias : modo_antes_ & ~kSecuencias);
+    EXPECT_EQ(estado(), e) << "the console did not take the state to start from";
   }
   void TearDown() override {
     if (antes_.salida != 0) {
@@ -106,6 +125,10 @@
     GetConsoleMode(salida_, &m);
     return m;
   }
+  // The console as it is now.
+  Estado estado() { return {paginas(), (modo() & kSecuencias) != 0}; }
+  // Runs each program to each of its ends on a console in the state inicio.
+  void programas_desde(const Estado &inicio);
   Paginas antes_{0, 0};
   DWORD modo_antes_ = 0;
 };
@@ -113,14 +136,14 @@
 // Each program, ended by 99 typed at its console and by the end of an input
 // piped to it (a console's own input has no end a program sees: Ctrl+Z comes
 // in as a byte), keeps the console on 28591 without escapes while it runs
-// (the input page only when its input is the console) and puts back the
-// console's pages and mode when it ends.
-TEST_F(ConsolaWindows, EachProgramPutsTheConsoleBackWhenItEndsBy99OrByTheEndOfItsInput) {
+// (the input page only when its input is the console) and, when it ends, puts
+// back the pages and escapes it found, those of inicio.
+void ConsolaWindows::programas_desde(const Estado &inicio) {
   for (const std::string &programa : {std::string(CLIENTES_RELATIVO), std::string(CLIENTES_HASH),
                                       std::string(REGISTRO_GENERICO)}) {
     for (bool por_99 : {true, false}) {
       SCOPED_TRACE(programa + (por_99 ? ", 99 typed" : ", end of piped input"));
-      poner_850_437();  // whatever the case before left
+      poner(inicio);  // whatever the case before left
       HANDLE in_r = entrada_, in_w = nullptr;
       if (!por_99) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -129,13 +152,13 @@
       }
       PROCESS_INFORMATION pi = iniciar(in_r, salida_, programa);
       if (!por_99) CloseHandle(in_r);
-      const Paginas esperadas{por_99 ? 28591u : 850u, 28591u};
-      Paginas durante{0, 0};
-      unsigned modo_durante = kSecuencias;
-      for (int i = 0; i < 300 && (durante != esperadas || (modo_durante & kSecuencias) != 0); i++) {
+      // The output page is never 28591 at the start, so the wait cannot end
+      // before the program has changed the console.
+      const Estado esperado{{por_99 ? 28591u : inicio.paginas.entrada, 28591u}, false};
+      Estado durante = estado();
+      for (int i = 0; i < 300 && durante != esperado; i++) {
         Sleep(100);
-        durante = paginas();
-        modo_durante = modo();
+        durante = estado();
       }
       if (por_99) {
         teclear(entrada_, "99");
@@ -143,12 +166,20 @@
         CloseHandle(in_w);
       }
       EXPECT_EQ(terminar(pi), 0u);
-      EXPECT_EQ(durante, esperadas);
-      EXPECT_EQ(modo_durante & kSecuencias, 0u);
-      EXPECT_EQ(paginas(), (Paginas{850, 437}));
-      EXPECT_NE(modo() & kSecuencias, 0u);
+      EXPECT_EQ(durante, esperado);
+      EXPECT_EQ(estado(), inicio);
     }
   }
+}
+
+TEST_F(ConsolaWindows, EachProgramPutsTheConsoleBackWhenItEndsBy99OrByTheEndOfItsInput) {
+  programas_desde(kInicio);
+}
+
+// The same with the two pages exchanged and the escapes off: what comes back
+// is what the program found, and escapes that were off are not turned on.
+TEST_F(ConsolaWindows, EachProgramPutsBackOtherPagesAndLeavesOffTheEscapesItFoundOff) {
+  programas_desde(kOtroInicio);
 }
 
 // What the console shows, its scrolled-off lines included, one string.
@@ -205,7 +236,7 @@
   EXPECT_NE(salida.find("Ingrese su Opcion:"), std::string::npos);
   EXPECT_EQ(durante, (Paginas{850, 437}));
   EXPECT_NE(modo_durante & kSecuencias, 0u);
-  EXPECT_EQ(paginas(), (Paginas{850, 437}));
+  EXPECT_EQ(estado(), kInicio);
 }
 
 }  // namespace
